The sensor model can also answer as a DS18B20, DS1822 or DS1825, or as a 1-Wire device that is no thermometer, but its tests only ever treat it as a DS18S20. A mistake in the other scratchpad format or in the configuration register would go unnoticed. Please cover the ROM code and the presence of a configuration register for these families. For the DS18B20, also cover the scratchpad at power-up and after a conversion, including negative temperatures, and what the configuration register holds after a write, a copy, a power cycle, a cut-short write and a recall.

The model has two jobs. It is a DS18S20 by default, and setFamily turns it into another 1-Wire device on the same pins: 0x28, 0x22 and 0x3B give the DS18B20's scratchpad, and any other code but 0x10 gives a device without a temperature. The heading comment of the tests names only the DS18S20, and the expectations follow that format. The second job therefore has no check, although it has its own temperature unit, its own power-up value and a register that the DS18S20 does not have.

The difference in unit matters most. celsiusOf divides the 16-bit reading by 2.0, because a DS18S20 counts half degrees, whereas a DS18B20 counts sixteenths. At power-up a DS18B20 holds 0x0550, which is 1360 and means 85 °C. celsiusOf would turn that into 680. So I cannot simply point the existing helper at a sensor of the other family and expect a sensible number.

I could give celsiusOf a divisor parameter, or write a twin that divides by 16. I prefer to compare the raw 16-bit pattern, as the encodeTemperature rows already do with values such as 0x00AA for 85.0. A raw pattern shows the byte order, the sign and the unit at once, and a failure prints something that can be held against the datasheet. It also leaves celsiusOf and its callers alone.

What I do want to share is the setup. A small helper, b20At, takes the sensor from sensorAt and calls setFamily with 0x28 at kStart. According to the model's header, changing the family powers the sensor up, so the helper needs no powerUp call of its own. Next to it I name the index of the configuration byte, which is scratchpad byte 4 in the DS18B20's layout, because a bare 4 repeated through the checks would say little.

For the ROM code, a table of family codes is enough. Each row sets the family and checks that the first ROM byte is that code, that the CRC over all eight bytes is 0, and that hasConfiguration gives the right answer. The CRC check matters because a new first byte makes the old CRC wrong: a sensor that kept the old one would fail here. The rows are 0x10, 0x28, 0x22, 0x3B and 0x01. The last one stands for a device that is no thermometer, and both it and 0x10 must report no configuration register.

The scratchpad test looks at the sensor before and after a conversion. Before it, the reading is 0x0550, TH and TL are the 75 and 10 from the EEPROM, and the configuration byte is 0x7F, the factory setting of 12 bits. After it, the reading must match the source. Take 25.0625 °C: it is 401 sixteenths, or 0x0191, while the half-degree format rounds it to 25.0 and gives 0x0032. For -10.125 °C the count is -162, which appears as 0xFF5E. The second row, -0.5 °C, gives 0xFFF8, where the half-degree format gives 0xFFFF.

I choose temperatures that are exact multiples of 1/16 °C on purpose. The header describes rounding only for the half-degree encoding, so a value such as 21.3 would make the test depend on a rule that I would have to assume. I also read the result one second after the start, past the 750 ms conversion time, because the timing is not the subject of this test.

The configuration register needs a sequence of its own. Writing 0x3F selects 10 bits, and the byte shows it at once. A power cycle without a copy must bring back 0x7F, since the write reached only the scratchpad. With a copy in between, 0x3F must survive the power cycle. I check that the sensor is no longer busy before I power it up, so the test clearly describes a finished copy and not an abandoned one. I avoid writing a byte with the fixed bits cleared, because the expected value would then rest on how the model fills them in.

A Write Scratchpad that ends after TH and TL is the remaining case. The datasheet leaves the register undefined there, and the model deliberately sets it to zero so that the damage shows. I compare with kB20SpoiltConfiguration instead of a literal, because this value is the model's own choice and not a fact of the chip. For 0x0550 and 0x7F I keep literals, since an independent number catches a wrong constant. A recall must then restore the 0x3F that was copied earlier, which shows that the damage stays out of the EEPROM.

These expectations come from the model's declared behaviour and the chip's format, so I expect the model to meet them without any change. The part I infer is that recallEeprom restores the configuration byte together with TH and TL. The model keeps an EEPROM value for that register, so it probably does, but running the test has to confirm it. The heading comment should mention the DS18B20 format as well, or it would describe too little of what the tests now cover.

@@ -1,4 +1,5 @@
 // The DS18S20 model: CRC-8, ROM code, scratchpad layout, conversion timing, EEPROM and the alarm rule.
+// Also the other families it can play: their ROM code, the DS18B20's scratchpad and its configuration register.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "sim/crc8.h"
 #include "sim/ds18s20.h"
@@ -39,6 +40,17 @@
     // Low byte first, in half degrees. The cast to 16 bits restores the sign: FF FF becomes -1 and
     // so -0.5, where the plain int 65535 would give 32767.5.
     return static_cast<std::int16_t>(pad[0] | (pad[1] << 8)) / 2.0;
+}
+
+// Where the DS18B20's scratchpad holds its configuration register.
+constexpr std::size_t kConfigurationByte = 4;
+
+// The same sensor as sensorAt, answering as a DS18B20. The change of family powers it up again. Its
+// readings are in sixteenths of a degree, so celsiusOf does not fit them.
+Ds18s20 b20At(double celsius) {
+    Ds18s20 sensor = sensorAt(celsius);
+    sensor.setFamily(0x28, kStart);
+    return sensor;
 }
 } // namespace
 
@@ -73,6 +85,26 @@
         // Zero over all eight bytes shows that the last byte was worked out again for the new
         // serial.
         QCOMPARE(dallasCrc8(rom), 0);
+    }
+
+    void familyCodes_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("configuration");
+        QTest::newRow("DS18S20") << 0x10 << false;
+        QTest::newRow("DS18B20") << 0x28 << true;
+        QTest::newRow("DS1822") << 0x22 << true;
+        QTest::newRow("DS1825") << 0x3B << true;
+        QTest::newRow("no thermometer") << 0x01 << false;
+    }
+    void familyCodes() {
+        QFETCH(int, family);
+        QFETCH(bool, configuration);
+        Ds18s20 sensor = sensorAt(20.0);
+        sensor.setFamily(static_cast<std::uint8_t>(family), kStart);
+        const Ds18s20::RomCode rom = sensor.romCode();
+        QCOMPARE(rom[0], family);
+        QCOMPARE(dallasCrc8(rom), 0);
+        QCOMPARE(sensor.hasConfiguration(), configuration);
     }
 
     void encodeTemperature_data() {
@@ -121,6 +153,31 @@
         QCOMPARE(dallasCrc8(pad), 0);
     }
 
+    void b20Scratchpad_data() {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("raw");
+        // Exact sixteenths, so no rounding is involved.
+        QTest::newRow("+25.0625") << 25.0625 << 0x0191;
+        QTest::newRow("-0.5") << -0.5 << 0xFFF8;
+        QTest::newRow("-10.125") << -10.125 << 0xFF5E;
+    }
+    void b20Scratchpad() {
+        QFETCH(double, celsius);
+        QFETCH(int, raw);
+        Ds18s20 sensor = b20At(celsius);
+        Ds18s20::Scratchpad pad = sensor.scratchpad(kStart);
+        QCOMPARE(pad[0] | (pad[1] << 8), 0x0550); // 85 °C is 1360 sixteenths
+        QCOMPARE(pad[2], 75);
+        QCOMPARE(pad[3], 10);
+        QCOMPARE(pad[kConfigurationByte], 0x7F);
+        QCOMPARE(dallasCrc8(pad), 0);
+
+        sensor.startConversion(kStart);
+        pad = sensor.scratchpad(kStart + 1s);
+        QCOMPARE(pad[0] | (pad[1] << 8), raw);
+        QCOMPARE(dallasCrc8(pad), 0);
+    }
+
     // COUNT_REMAIN must give back the temperature through the datasheet's extended-resolution formula.
     void extendedResolution_data() {
         QTest::addColumn<double>("celsius");
@@ -217,6 +274,27 @@
         sensor.powerUp(kStart + 5ms);
         QCOMPARE(sensor.eepromTh(kStart + 1s), 75);
         QCOMPARE(sensor.scratchpad(kStart + 1s)[2], 75);
+    }
+
+    void b20ConfigurationAndEeprom() {
+        Ds18s20 sensor = b20At(20.0);
+        // 3F selects 10 bits. Without a copy it is lost at power-up, like TH and TL.
+        sensor.writeConfiguration(0x3F, kStart);
+        QCOMPARE(sensor.scratchpad(kStart)[kConfigurationByte], 0x3F);
+        sensor.powerUp(kStart + 1s);
+        QCOMPARE(sensor.scratchpad(kStart + 1s)[kConfigurationByte], 0x7F);
+
+        sensor.writeConfiguration(0x3F, kStart + 2s);
+        sensor.copyScratchpad(kStart + 2s);
+        QVERIFY(!sensor.busy(kStart + 3s));
+        sensor.powerUp(kStart + 3s);
+        QCOMPARE(sensor.scratchpad(kStart + 3s)[kConfigurationByte], 0x3F);
+
+        // A write that ends after TH and TL spoils the register, but not its EEPROM copy.
+        sensor.spoilConfiguration(kStart + 4s);
+        QCOMPARE(sensor.scratchpad(kStart + 4s)[kConfigurationByte], Ds18s20::kB20SpoiltConfiguration);
+        sensor.recallEeprom(kStart + 4s);
+        QCOMPARE(sensor.scratchpad(kStart + 4s)[kConfigurationByte], 0x3F);
     }
 
     // Alarm when the whole-degree part is above TH or at or below TL.
